In the report dialogue, a maximum frame size of 0 blanks the EBCDIC and ASCII rows, yet Tab and the arrow keys still move the cursor onto them. The operator then sits on an empty row, where Y or N changes a setting that is not shown. While the size is 0, the cursor should stay on the size field. With any other size, moving between the three fields should work as it does now.

`DrawFlag` treats a `dumpLimit` of 0 as a case of its own: it clears the row and returns, because the character columns matter to dumps alone. `Step`, which works out the next field, does not know about that case. It always computes `(field + by + 3) % 3`, so it cycles through three fields even when two of them have nothing on screen. The drawing and the movement disagree about which fields exist, and that disagreement is the cause of the problem.

Suppose `dumpLimit` is 0 and the cursor is on the size field, which is field 0. A step of 1 gives `(0 + 1 + 3) % 3`, which is 1, the EBCDIC field, and a step of -1 gives 2, the ASCII field. Both rows are blank at that moment. The dialogue's key loop probably passes Y and N to whichever field is current, so `columns` can change without any feedback. With a field count of 1, the same two steps give `(0 + 1 + 1) % 1` and `(0 - 1 + 1) % 1`, and both are 0, so the cursor stays on the size. With a `dumpLimit` of 64 the count is 3, and the results are still 1 and 2.

I put the condition into one small predicate, `FlagsApply`, and let both `DrawFlag` and `Step` ask it. That way the rule that hides a row is also the rule that keeps the cursor off it. The alternative is to ignore Y and N while the size is 0, but that would still leave the cursor on an empty row, with no hint of why the keys do nothing. Showing the flags all the time would remove the mismatch too, but it would give up the deliberate blanking and offer choices that have no effect on a report without dumps.

The modulo form needs no special branch for the single field. Adding the count still keeps the remainder from going negative, because a step is only ever 1 or -1 and a field is never below 0. If a flag field were somehow current when the size is 0, the next step would bring the cursor back to field 0, since any remainder by 1 is 0. `EXPORT_FIELD_TYPING` stays out of reach, because the count is never more than 3. The values in `columns` are not touched either, so an operator who sets the size to 0 and later types a size again finds the earlier Y and N choices in place.

A test should drive the dialogue with a size of 0, send Tab and the arrow keys in both directions followed by Y or N, and check that `columns` is unchanged and the cursor is still on the size field. A second case should then type a nonzero size and check that a forward step reaches EBCDIC and a backward step from the size reaches ASCII. That pins down that the count follows the current size, not the one the dialogue started with.

@@ -28,12 +28,16 @@
 
 DataFile reportFile;
 
-// The columns matter to dumps alone, so with a size of 0 the row is blanked instead of showing a
-// choice.
+// The columns matter to dumps alone: with a size of 0 the report has none, and neither flag has
+// any effect.
+bool FlagsApply() { return exportSettings.dumpLimit != 0; }
+
+// While the flags do not apply the row is blanked instead of showing a choice, and Step keeps the
+// cursor off it.
 void DrawFlag(int row, const char* label, bool chosen, uint8_t flag) {
     SetColour(COLOUR_DIALOG);
     GotoRowColumn(row, 5);
-    if (exportSettings.dumpLimit == 0) {
+    if (!FlagsApply()) {
         ClearToEndOfLine();
         return;
     }
@@ -92,9 +96,16 @@
     exportSettings.dumpLimit = static_cast<uint16_t>(value < bufferPool.frameSize ? value : bufferPool.frameSize);
 }
 
-// Adding 3 keeps the remainder from going negative: from field 0 a step of -1 gives 2.
-// EXPORT_FIELD_TYPING is 3 and so is never reached by stepping.
-int16_t Step(int16_t field, int16_t by) { return static_cast<int16_t>((field + by + 3) % 3); }
+// The field one step on or back, by being 1 or -1. All three fields take part while the flags
+// apply, else the size alone, so that the cursor never rests on a blanked row, where a key would
+// change a flag that is not shown.
+int16_t Step(int16_t field, int16_t by) {
+    const int fields = FlagsApply() ? 3 : 1;
+    // Adding the count keeps the remainder from going negative: with three fields a step of -1
+    // from field 0 gives 2, with one it gives 0. EXPORT_FIELD_TYPING is 3 and so is never reached
+    // by stepping.
+    return static_cast<int16_t>((field + by + fields) % fields);
+}
 
 // The dialogue: true to write the report, false when it was abandoned.
 bool RunDialog() {
